The shared manifests test passes in cases where it should fail. It only counts the graph's nodes, and it looks for files by the names the compiler itself reports. A misnamed asset without edges, an empty asset list or a leftover file in `target/assets` therefore goes unnoticed. Check the compiled assets and their YAML files by name against what the manifest implies, with no extras and no repeats. When names or edges differ, say which ones are missing or unexpected. A manifest that cannot be read or compiled should still fail the test, but must not keep the remaining manifests from being checked.

The test derives two things from each manifest, the set `names` of asset names and the set `edges` of name pairs, and then compares them with the result of `compile`. The edges are compared in full, but the names are used only through `names.size()`, which is compared with `output->graph.nodes.size()`. The last loop walks `output->assets` and checks that a file exists for each `asset.metadata.name`. That check trusts the compiler's own list, so nothing ties the names in that list back to the manifest.

A small input shows the gap. Suppose `names` holds just "o.orders", there are no edges, and the compiler calls the asset "o.order" by mistake. The node count is 1 on both sides, both edge sets are empty, and "o.order.yaml" exists because the compiler wrote it under its own wrong name. All the present checks pass. With the names compared as sets, the same output fails twice for the assets: "o.orders" is reported as missing and "o.order" as unexpected. The comparison of the written files fails in the same way.

An empty `output->assets` is a second case. The loop over it then has no iterations, so the file checks pass without looking at anything, as long as the graph itself has the right size and edges. The answer to both cases is to treat `names` as the authority. I collect `asset.name()` from the output into a set and compare that set with `names`. A set hides a name that occurs twice, so I also compare `output->assets.size()` with `names.size()`. `CompileOutput` is documented as listing assets in the order in which resolution first met each name, so one entry per name is what the compiler promises.

I keep the node count check as it is. Comparing the graph's nodes by name would be tempting too, but the test uses only the size of `graph.nodes`, and I would have to confirm how a node carries its name before relying on it. The asset list gives the names directly, and the edges already tie the connected part of the graph to them, so the count is enough on the graph side.

For the files I keep the existence check for each asset, because it pins the exact path, and add the other direction: the stems of all `.yaml` files below `target/assets` must equal `names`. The stem is the right part to take, because it removes only the last extension, so "o.orders.yaml" gives "o.orders" and the dots inside the name survive. `files_with_extension` already does the listing for the fixtures, so it serves here as well. The compile is called with `std::nullopt` for the export section, so no export resources should add files of their own to the folder.

One edge case is a manifest with neither models nor sources. The compiler may or may not create `target/assets` then, and listing a folder that is not there probably throws. I therefore list it only if it exists. This does not weaken the check: if the folder is absent while assets are expected, the set of written files stays empty and every expected name is reported as missing.

The failure text matters as well. `EXPECT_EQ` on two sets prints both of them, and googletest cuts a long container short after a fixed number of elements. For a real project's manifest the one differing edge can easily fall outside the printed part. A small helper, `expect_same`, runs `std::set_difference` in both directions and reports only what is missing and what is unexpected. Both inputs are `std::set`, so they are already sorted as that algorithm requires. Two empty differences mean equal sets, so replacing the `EXPECT_EQ` on the edges keeps exactly the same strictness. The helper is a template because the names are strings and the edges are pairs of strings.

The other weakness is how the loop ends early. `ASSERT_TRUE(manifest.ok())` and `ASSERT_TRUE(output.ok())` return from the whole test body, not just from the current iteration. If the second of sixteen manifests fails to compile, the other fourteen are never looked at, and a developer finds the failures one run at a time. I replace each assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, the later lines still never touch a value that is not there, and the next manifest gets its turn. The manifest branch also gains the reader's own message, which the present assertion leaves out.

A parameterised test with one case per file would also isolate the manifests. However, it would move the directory listing into test registration, where a moved fixtures folder is awkward to report, and the floor on the number of files would need a test of its own. Moving the body of the loop into a function would work too, but it would reindent all of it for the same effect. Two `continue` statements do the job with much less disturbance.

Beyond that, the comment at the top of the file should mention the files, since they now belong to what each manifest is checked for. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. No compiler behaviour changes here. The stricter checks state what the test already claims, namely one asset per model name and per source, so they should hold for the compiler as it stands.

@@ -1,12 +1,15 @@
 // Every real manifest of the shared fixtures compiles through the whole compiler, its Origin run
-// by the stand-in dbt: one asset per model name (the versions of a model share one) and per
-// source, and every edge between two of them.
+// by the stand-in dbt: one asset, with one file in the target, per model name (the versions of a
+// model share one) and per source, and every edge between two of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 // so adding a manifest there adds a case without touching this test.
 const fs::path kSharedManifests = fs::path(VREL_FIXTURES_DIR) / "dbt_manifests";
 
+// Expects two equal sets and reports only the entries that differ: a large manifest can have more
+// entries than a failure message prints of a whole set.
+template <class T>
+void expect_same(std::string_view what, const std::set<T>& actual, const std::set<T>& expected) {
+  std::vector<T> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<T> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "missing " << what << ": " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty())
+      << "unexpected " << what << ": " << ::testing::PrintToString(unexpected);
+}
+
 TEST(SharedManifestTest, EveryManifestCompiles) {
   const auto path = use_fake_dbt();
   const std::vector<fs::path> files =
@@ -52,8 +70,15 @@
     // The expected graph is derived from the same manifest independently of the compiler, then
     // compared with what the compile produced.
     auto manifest = kind::origin::dbt::read_manifest(read_file(file));
-    ASSERT_TRUE(manifest.ok());
-    ASSERT_TRUE(output.ok()) << output.error().to_string();
+    // A failure here ends this manifest's checks only; the manifests after it still get theirs.
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().to_string();
+      continue;
+    }
+    if (!output.ok()) {
+      ADD_FAILURE() << output.error().to_string();
+      continue;
+    }
     std::map<std::string, std::string> assets;  // unique_id -> asset name
     for (const auto& [id, node] : manifest->nodes) {
       // emplace keeps one entry per unique_id, but the versions of a model share node.name, so
@@ -80,14 +105,30 @@
       }
     }
     EXPECT_EQ(output->graph.nodes.size(), names.size());
+    // Counts alone would pass a misnamed asset that has no edges, so the names are compared too;
+    // the set hides a repeated name, which the number of assets shows.
+    std::set<std::string> asset_names;
+    for (const auto& asset : output->assets) asset_names.insert(asset.name());
+    EXPECT_EQ(output->assets.size(), names.size());
+    expect_same("assets", asset_names, names);
     std::set<std::pair<std::string, std::string>> graph_edges;
     for (const auto& edge : output->graph.edges) graph_edges.emplace(edge.from, edge.to);
-    EXPECT_EQ(graph_edges, edges);
+    expect_same("edges", graph_edges, edges);
     // Beyond the graph, each compiled asset must have had its YAML file written under
     // target/assets.
+    const fs::path assets_dir = dir / "target/assets";
     for (const auto& asset : output->assets) {
-      EXPECT_TRUE(fs::exists(dir / "target/assets" / (asset.metadata.name + ".yaml")));
+      EXPECT_TRUE(fs::exists(assets_dir / (asset.metadata.name + ".yaml")));
     }
+    // No other YAML file may be there. An absent folder counts as one without files, which is
+    // right only for a manifest without assets.
+    std::set<std::string> written;
+    if (fs::exists(assets_dir)) {
+      for (const fs::path& yaml : vrel::testing::files_with_extension(assets_dir, ".yaml")) {
+        written.insert(yaml.stem().string());
+      }
+    }
+    expect_same("asset files", written, names);
   }
 }
 
